The character pictures in the BuildRegion tests can only be drawn with a black key. Black looks the same whichever order red and blue are read in, so these pictures cannot show a key whose channels are mixed up. Let a picture be drawn for a chosen key. Run the row, block growth and pixel format cases with a non-black key as well as black. Also check in every pixel format that one differing channel keeps a pixel, that swapped red and blue is not the key, and that black stays when the key is another colour. In 5-6-5, green's extra bit must count.

The need starts in fromRows. It paints '.' as the literal word 0 and every other character as pixelWord(200, 100, 50). A test that draws its picture this way therefore has to use black as the key, because no other colour is available for the cut-away pixels. That is enough to check where runs begin and end, but it says very little about how the key itself is compared with a pixel.

Black is the weakest possible key for that question. A COLORREF keeps red in its low byte, while a pixel word keeps blue there, so the key has to pass through a conversion such as pixelFromColorref before it can be compared with a pixel. For the value 0 the conversion does nothing. If it were missing, or applied twice, a black key would still give the right region.

Take the row "..##" with key 0. The present expectation is one rectangle, {2, 0, 4, 1}, and a comparison that skipped the conversion would produce exactly that rectangle too. Now take a key of rgb(51, 102, 204). As a COLORREF it is 0x00CC6633, and the matching pixel word is 0x003366CC. A comparison without the conversion would find no key pixel in "..##" at all, so it would return {0, 0, 4, 1} and the check would fail.

So I want fromRows to take the key as an optional last argument that defaults to 0. Calls that pass only rows, or rows and a format, still compile and still paint '.' black. The character-to-word mapping moves into a small helper, wordOf, because it now has more than two outcomes and a conditional expression inside the setWord call would become hard to read.

The alternative is to leave fromRows alone and build the new pictures pixel by pixel with setWord, as the 16-bit test does for its own pixels. That works for one row of three pixels, but it would mean writing each run case a second time. With the key as a parameter, the existing tables of rows serve both keys, and the expected rectangles are stated once.

The choice of the second key matters, because the same key must work in all five formats. Red, green and blue have to differ from one another so that a channel read in the wrong place shows. The colour must also be exact in 8 bits. The standard palette holds a colour cube at 0, 51, ..., 255, and 51, 102 and 204 all lie on it, so an 8-bit '.' pixel gets an entry that is precisely the key and not a near neighbour.

The ordinary solid colour must remain distinct from that key after conversion. In 5-5-5, (200, 100, 50) truncates to (25, 12, 6), while the key truncates to (6, 12, 25). In 8 bits the nearest cube colour is (204, 102, 51), which is also not the key. Existing rows that use '#' and '.' can therefore run under both keys with unchanged expectations.

Next come characters for pixels that nearly match. For 'r', 'g' and 'b' I flip the top bit of one channel of the key. A smaller difference could vanish: 16-bit formats drop the low bits of each channel, and an 8-bit bitmap takes the nearest palette entry. Flipping 0x80 survives both. For the new key, 'r' becomes (179, 102, 204), whose nearest palette entry is (204, 102, 204), still different from the key.

The row "r.g.b" must then give three separate one-pixel rectangles in every format and for both keys. If the comparison ignored one channel, the corresponding rectangle would be missing, and its position would tell which channel was ignored. This is worth pinning separately, because the solid colour differs from black in all three channels at once and cannot expose such a fault.

The '~' character is the key with red and blue exchanged. For the new key its pixel word is 0x00CC6633, the same number as the COLORREF, so it is precisely the pixel an unconverted comparison would cut away. In the picture "~.#" over ".~.", the correct region has the '~' and '#' pixels and leaves out the dots. With a black key '~' is identical to '.', so that test uses only the non-black key.

There is one more case that black pictures can serve. When the key is not black, black is an ordinary colour and must stay in the region. A 3 by 2 picture drawn with the default key but cut with the new one has to come back as the whole rectangle {0, 0, 3, 2}. This would catch code that treats zero pixels as transparent whatever key it is given.

The run, block growth and format tests each gain a loop over the two keys. For the checkerboard, the count of 96, the room of 128 and the three growths depend only on how many runs there are, so they must be the same for both keys. The format test also gains the 32-bit format, because its non-black case is new there. The region used as its expectation can still come from the black-key 32-bit picture, since a region records positions and not colours. The 24-bit padding byte keeps its 0xFF, which does not belong to either key.

In the 16-bit test I add a pixel whose green is 0x94 beside a key whose green is 0x90. Truncated to five bits both are 18, so in 5-5-5 the pixel is the key and the region is empty. Truncated to six bits they are 37 and 36, so in 5-6-5 the pixel stays and the region is {1, 0, 2, 1}. This makes the difference between the two formats visible in a region, where the to16 checks below it show only the converted numbers.

I leave out a key that is missing from an 8-bit bitmap's palette. A '.' pixel would then be stored as the nearest entry and might not equal the key, so the expected region would depend on a rule this helper should not decide. The failure messages name the key where both keys are tried and, where several formats are tried, the format as well, because the same rows now run several times and a bare mismatch would not say which combination broke.

@@ -23,13 +23,40 @@
 // QBitmap needs a GUI application (the offscreen platform in tests).
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new spindial::testing::QtEnvironment<QGuiApplication>);
 
-// A bitmap from rows of characters, top row first: '.' is the key (black),
-// anything else a solid colour.
-Bitmap fromRows(const std::vector<std::string>& rows, PixelFormat f = PixelFormat::Rgb32) {
+// A key whose red, green and blue all differ, so a channel read in another's
+// place shows. The standard palette has it, so 8 bits hold it exactly.
+constexpr COLORREF kBlueKey = rgb(51, 102, 204);
+
+// The keys a picture is tried with: black, the same in any channel order, and
+// one that is not.
+constexpr COLORREF kKeys[] = {rgb(0, 0, 0), kBlueKey};
+
+constexpr PixelFormat kFormats[] = {PixelFormat::Rgb32, PixelFormat::Rgb24, PixelFormat::Rgb555, PixelFormat::Rgb565,
+                                    PixelFormat::Pal8};
+
+// The pixel word of one character of a picture: '.' is the key; 'r', 'g' and
+// 'b' are the key with the top bit of that one channel flipped, which every
+// format keeps apart; '~' is the key with red and blue swapped; anything else
+// is a solid colour.
+std::uint32_t wordOf(char c, COLORREF key) {
+  const std::uint32_t word = pixelFromColorref(key);
+  switch (c) {
+    case '.': return word;
+    case 'r': return word ^ pixelWord(0x80, 0, 0);
+    case 'g': return word ^ pixelWord(0, 0x80, 0);
+    case 'b': return word ^ pixelWord(0, 0, 0x80);
+    case '~': return pixelWord(blueOf(word), greenOf(word), redOf(word));
+    default: return pixelWord(200, 100, 50);
+  }
+}
+
+// A bitmap from rows of characters (see wordOf), top row first, drawn for
+// `key` (black unless given).
+Bitmap fromRows(const std::vector<std::string>& rows, PixelFormat f = PixelFormat::Rgb32, COLORREF key = 0) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
   auto bm = *Bitmap::create(w, h, f);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bm.setWord(x, h - 1 - y, rows[y][x] == '.' ? 0 : pixelWord(200, 100, 50));
+    for (int x = 0; x < w; ++x) bm.setWord(x, h - 1 - y, wordOf(rows[y][x], key));
   return bm;
 }
 
@@ -52,10 +79,12 @@
       {"runs end at the key", {"#.##.#"}, {{0, 0, 1, 1}, {2, 0, 4, 1}, {5, 0, 6, 1}}},
       {"no run crosses rows", {"...#", "#..."}, {{3, 0, 4, 1}, {0, 1, 1, 2}}},
   };
-  for (const Case& c : cases) {
-    Region want = Region::fromRects(c.want);
-    EXPECT_EQ(regionOf(fromRows(c.rows)), want) << c.what << ": " << regionOf(fromRows(c.rows)).describe();
-  }
+  for (COLORREF key : kKeys)
+    for (const Case& c : cases) {
+      Region want = Region::fromRects(c.want);
+      Region got = regionOf(fromRows(c.rows, PixelFormat::Rgb32, key), key);
+      EXPECT_EQ(got, want) << c.what << ", key " << key << ": " << got.describe();
+    }
 }
 
 TEST(BuildRegion, TheBlockGrowsByFortyRectanglesPastTheRowCount) {
@@ -67,13 +96,15 @@
     for (int x = 0; x < 24; ++x) row += (x + y) % 2 ? '#' : '.';
     rows.push_back(row);
   }
-  RegionBlockStats stats;
-  Region r = regionOf(fromRows(rows), 0, &stats);
-  EXPECT_EQ(stats.count, 96u);
-  EXPECT_EQ(stats.room, 128u);
-  EXPECT_EQ(stats.growths, 3u);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(r.contains(x, y), (x + y) % 2 == 1);
+  for (COLORREF key : kKeys) {
+    RegionBlockStats stats;
+    Region r = regionOf(fromRows(rows, PixelFormat::Rgb32, key), key, &stats);
+    EXPECT_EQ(stats.count, 96u) << "key " << key;
+    EXPECT_EQ(stats.room, 128u) << "key " << key;
+    EXPECT_EQ(stats.growths, 3u) << "key " << key;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 24; ++x) EXPECT_EQ(r.contains(x, y), (x + y) % 2 == 1) << "key " << key;
+  }
   RegionBlockStats few;
   regionOf(fromRows({"#.#", "..."}), 0, &few);
   EXPECT_EQ(few.room, 2u);
@@ -83,13 +114,14 @@
 TEST(BuildRegion, EachFormatComparesInItsOwnPixels) {
   const std::vector<std::string> rows = {"#..#.", ".##..", "....#"};
   const Region want = regionOf(fromRows(rows));
-  for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Pal8}) {
-    Bitmap bm = fromRows(rows, f);
-    // Width 5: the 24-bit rows carry one padding byte; make it look like a key-free pixel.
-    if (f == PixelFormat::Rgb24)
-      for (int y = 0; y < bm.height(); ++y) bm.row(y)[15] = 0xFF;
-    EXPECT_EQ(regionOf(bm), want) << formatName(f);
-  }
+  for (COLORREF key : kKeys)
+    for (PixelFormat f : kFormats) {
+      Bitmap bm = fromRows(rows, f, key);
+      // Width 5: the 24-bit rows carry one padding byte; make it look like a key-free pixel.
+      if (f == PixelFormat::Rgb24)
+        for (int y = 0; y < bm.height(); ++y) bm.row(y)[15] = 0xFF;
+      EXPECT_EQ(regionOf(bm, key), want) << formatName(f) << ", key " << key;
+    }
 }
 
 TEST(BuildRegion, SixteenBitKeysFollowTheirFormat) {
@@ -104,6 +136,12 @@
     auto black = *Bitmap::create(2, 1, f);
     black.setWord(1, 0, pixelWord(8, 8, 8));
     EXPECT_EQ(regionOf(black, rgb(0, 0, 0)), Region(Rect{1, 0, 2, 1})) << formatName(f);
+    // Greens 0x90 (the key's) and 0x94 differ in the sixth bit from the top,
+    // which 5-6-5 keeps and 5-5-5 drops.
+    Bitmap green = fromRows({".."}, f, key);
+    green.setWord(1, 0, pixelWord(0x48, 0x94, 0x28));
+    const Region kept = f == PixelFormat::Rgb565 ? Region(Rect{1, 0, 2, 1}) : Region();
+    EXPECT_EQ(regionOf(green, key), kept) << formatName(f);
   }
   EXPECT_EQ(to16(pixelFromColorref(0), PixelFormat::Rgb565), 0);
   EXPECT_EQ(to16(pixelWord(0x48, 0x90, 0x28), PixelFormat::Rgb555), (9 << 10) | (18 << 5) | 5);
@@ -120,6 +158,29 @@
   bm.setRaw(2, 0, 8);
   bm.setRaw(3, 0, 7);
   EXPECT_EQ(regionOf(bm, rgb(10, 20, 30)), Region(Rect{2, 0, 3, 1}));
+}
+
+TEST(BuildRegion, OneChannelOffTheKeyKeepsAPixel) {
+  const std::vector<Rect> runs = {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}};
+  const Region want = Region::fromRects(runs);
+  for (COLORREF key : kKeys)
+    for (PixelFormat f : kFormats)
+      EXPECT_EQ(regionOf(fromRows({"r.g.b"}, f, key), key), want) << formatName(f) << ", key " << key;
+}
+
+TEST(BuildRegion, TheKeyWithRedAndBlueSwappedIsNotTheKey) {
+  // '~' is the pixel word equal to the COLORREF itself: what the key would
+  // match if it were compared without changing its channel order.
+  ASSERT_EQ(wordOf('~', kBlueKey), kBlueKey);
+  const std::vector<Rect> runs = {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}};
+  const Region want = Region::fromRects(runs);
+  for (PixelFormat f : kFormats)
+    EXPECT_EQ(regionOf(fromRows({"~.#", ".~."}, f, kBlueKey), kBlueKey), want) << formatName(f);
+}
+
+TEST(BuildRegion, BlackStaysWhenTheKeyIsAnotherColour) {
+  for (PixelFormat f : kFormats)
+    EXPECT_EQ(regionOf(fromRows({"...", "..."}, f), kBlueKey), Region(Rect{0, 0, 3, 2})) << formatName(f);
 }
 
 TEST(BuildRegion, OtherDepthsFindNoRuns) {
